The cross-promotion benchmark reports one worst frame for the run that loads the pictures. When the ratio rises above its goal, that figure does not say whether the spike came with the icon list, with the interstitial list that carries the large picture, or in a frame that has nothing to do with either. Please have the report also show how slow the frames around each list's arrival are, and how slow the remaining frames are, all taken from the run whose worst frame is reported. The existing figures must keep their names and meaning.

The benchmark steps frames after the boot, times every `rt.Step()` and keeps a single running maximum in `worst`. When both lists are in, it steps five more frames into the same maximum and stores it in `worstMicroseconds`. Everything else known about those frames is lost: after the run there is one number and no trace of which frame produced it.

That is a weakness because the header names `ratio` as the figure to watch, with a goal under 1.2. Suppose the ratio is 1.5. The next question is what caused it. It could be the large interstitial picture being handed over, the small icons, or a frame that happened to be slow while the queries were still going out. Each answer points to different code, and today the only way to find out is to add temporary timing to the benchmark.

The information needed is already at hand. `PicturesArrived` looks at the icon controller and at the interstitial separately, and only then joins the two answers. If I ask the two halves after every frame, I know in which frame each list came in, without any new hook in the game. So I split it into `IconsArrived` and `InterstitialsArrived` and leave `PicturesArrived` as their conjunction, with the same size checks of two apps each.

The arrival frame alone is not enough. The present loop runs five frames more because the cost of a hand-over may show up slightly later than the list itself. I keep that idea and apply it to each list: the frames of a list are the one that brought it plus the five after it. A small class, `ListFrames`, counts down those six frames and keeps their maximum. It also answers whether a given frame belonged to the list, which is what I need to sort out the remaining frames.

Every frame therefore goes into at least one of three maxima: the icon list's, the interstitial list's, or the one for frames outside both. The largest of the three is always equal to the overall worst frame. That makes the report easy to read, since the counter that matches `worst_frame_us` tells where the spike is.

Here is an example with invented times. The icon list arrives in a frame of 300 microseconds, the interstitial list in one of 900, and no other frame takes more than 250. The present code reports 900 and nothing more. If an unrelated frame takes 900 and both arrivals stay at 300, it also reports 900, so the two cases look identical. With the new counters the first case gives 300, 900 and 250, and the second gives 300, 300 and 900. With a baseline of 600, `ratio` is 1.5 in both cases, before and after.

The two windows can overlap. If the icon list comes in at frame 40 and the interstitial list at frame 43, their windows are frames 40 to 45 and 43 to 48. Frames 43 to 45 then count for both lists. I prefer this to assigning a shared frame to one of them, because nothing in the timing of a whole step can say which list it paid for. The header comment states the rule, so equal values in both counters are not a surprise.

The end of the run must not move, because the run without pictures lasts as many seconds as the run with them. Today the loop stops five frames after the later of the two arrivals, which is frame 48 in the example above. The new loop stops when both windows are complete, and the later window closes at frame 48 as well. The two runs are compared over the same stretch as before.

There is one detail at the time limit. The present inner loop steps its five frames without looking at the clock, so lists that arrive just before the default 20 seconds are up still count as a success. If I simply merged those frames into the outer loop, such a run could be cut off and reported as pictures that never arrived. The loop condition therefore also holds while both lists are in and no duration was given. The loop then ends through the completed windows, at most five frames later.

The run with a given duration keeps its behaviour. It is meant to receive no picture, so its windows stay unused. Even if they did fill, the early exit applies only when `seconds` is empty, and `worst` is still updated on every frame and stored after the loop.

The iterations need some care too. The benchmark reports the smallest of the runs' worst frames, to leave out hiccups of the machine. Taking the minimum of each new counter on its own would be the obvious parallel, but it would mix runs. Say one run has a worst frame of 900 from 300, 900 and 250, and another has 950 from 950, 400 and 200. Separate minima would give 300, 400 and 200 beside a worst frame of 900, and none of them would explain it.

So I keep the whole `RunResult` of the iteration with the smallest worst frame and take all the counters of the run with pictures from it. In that example the report shows 900 with 300, 900 and 250. The value of `worst_frame_us` is still the minimum over iterations, `without_worst_frame_us` is untouched, and `ratio` is still the quotient of the two.

I considered recording every frame time and reporting percentiles. That would describe the general shape of the run, but not the question at hand, since a percentile does not know about the lists. I also considered a counter with the number of the worst frame, but a frame number means little when the loop steps as fast as the machine allows. Maxima tied to the arrivals answer the question directly and cost a few comparisons, all made outside the timed interval around `rt.Step()`.

The benchmark has no assertions, so the check is the relation between its own figures. The largest of the three new counters should equal `worst_frame_us`, and this should hold with one iteration as well as with five. A further check is to add a deliberate delay to the code that receives the interstitial list and confirm that its counter rises while the one for the remaining frames does not. The icon counter may rise too if the windows overlap, which follows from the rule above.

@@ -8,6 +8,10 @@
 // frames until both picture lists have arrived (with the pictures) or the same number of
 // seconds has passed (without); the scene build of the boot is not counted. The worst frame is
 // the smallest over iterations of each run's largest, to leave out the machine's own hiccups.
+// Three counters say where the worst frame of that same run fell: `icon_list_frame_us` and
+// `interstitial_list_frame_us` are the worst of the frame that brought the list and the few
+// after it (a frame near both lists counts for both), `other_worst_frame_us` is the worst of
+// the frames near neither. The largest of the three equals `worst_frame_us`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,16 +70,46 @@
     squad::ConfigServer server;
 };
 
+// The frames around one picture list's arrival: the one that brought the list and a few more,
+// since the cost of handing a large picture over may show just after it.
+class ListFrames {
+public:
+    // Called after every frame, with whether the list is there by now. True when the frame
+    // is one of the list's.
+    bool Count(bool arrived, double microseconds) {
+        if (!arrived || left_ == 0) return false;
+        --left_;
+        worst_ = std::max(worst_, microseconds);
+        return true;
+    }
+    bool complete() const { return left_ == 0; }
+    double worst() const { return worst_; }
+
+private:
+    int left_ = 1 + 5;
+    double worst_ = 0;
+};
+
 struct RunResult {
     double worstMicroseconds = -1;
+    // The same worst frame by place; set only when the pictures arrived.
+    double iconListMicroseconds = 0;
+    double interstitialListMicroseconds = 0;
+    double otherMicroseconds = 0;
     double seconds = 0;
 };
 
-bool PicturesArrived() {
+bool IconsArrived() {
     const CrossPromoClientController* icon = CrossPromoClientController::Instance->get();
+    return icon && icon->apps().size() == 2;
+}
+
+bool InterstitialsArrived() {
     const CrossPromoInterstitial* interstitial = CrossPromoInterstitial::Instance->get();
-    return icon && interstitial && icon->apps().size() == 2 && interstitial->_crossPromoAppsData.size() == 2;
+    return interstitial && interstitial->_crossPromoAppsData.size() == 2;
 }
+
+bool PicturesArrived() { return IconsArrived() && InterstitialsArrived(); }
 
 // Until the pictures arrived, or for `seconds` of wall time when `seconds` is given.
 RunResult Run(const std::string& baseUrl, std::optional<double> seconds) {
@@ -92,21 +126,23 @@
     if (!rt.BootScene(0)) return r;
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::duration<double>(seconds.value_or(20.0));
-    double worst = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        auto t0 = std::chrono::steady_clock::now();
+    double worst = 0, other = 0;
+    ListFrames icons, interstitials;
+    // Once both lists are in, the frames that follow them run even past the limit.
+    while (std::chrono::steady_clock::now() < until || (!seconds && PicturesArrived())) {
+        const auto t0 = std::chrono::steady_clock::now();
         rt.Step();
-        worst =
-            std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        if (!seconds && PicturesArrived()) {
-            // A few frames more: the frame that hands the large picture over is the one to see.
-            for (int i = 0; i < 5; ++i) {
-                t0 = std::chrono::steady_clock::now();
-                rt.Step();
-                worst = std::max(
-                    worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-            }
+        const double took =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        worst = std::max(worst, took);
+        const bool nearIcons = icons.Count(IconsArrived(), took);
+        const bool nearInterstitials = interstitials.Count(InterstitialsArrived(), took);
+        if (!nearIcons && !nearInterstitials) other = std::max(other, took);
+        if (!seconds && icons.complete() && interstitials.complete()) {
             r.worstMicroseconds = worst;
+            r.iconListMicroseconds = icons.worst();
+            r.interstitialListMicroseconds = interstitials.worst();
+            r.otherMicroseconds = other;
             break;
         }
     }
@@ -117,14 +153,17 @@
 
 void BM_WorstFrameWhilePicturesLoad(benchmark::State& state) {
     Server on(true);
-    double best = std::numeric_limits<double>::max(), off = std::numeric_limits<double>::max();
+    RunResult best;
+    best.worstMicroseconds = std::numeric_limits<double>::max();
+    double off = std::numeric_limits<double>::max();
     for (auto _ : state) {
         RunResult with = Run(on.server.BaseUrl(), std::nullopt);
         if (with.worstMicroseconds < 0) {
             state.SkipWithError("the pictures never arrived");
             break;
         }
-        best = std::min(best, with.worstMicroseconds);
+        // The whole run is kept, so that the counters by place explain its worst frame.
+        if (with.worstMicroseconds < best.worstMicroseconds) best = with;
         state.PauseTiming();
         {
             Server none(false);
@@ -132,9 +171,12 @@
         }
         state.ResumeTiming();
     }
-    state.counters["worst_frame_us"] = best;
+    state.counters["worst_frame_us"] = best.worstMicroseconds;
+    state.counters["icon_list_frame_us"] = best.iconListMicroseconds;
+    state.counters["interstitial_list_frame_us"] = best.interstitialListMicroseconds;
+    state.counters["other_worst_frame_us"] = best.otherMicroseconds;
     state.counters["without_worst_frame_us"] = off;
-    state.counters["ratio"] = off > 0 ? best / off : 0;
+    state.counters["ratio"] = off > 0 ? best.worstMicroseconds / off : 0;
 }
 BENCHMARK(BM_WorstFrameWhilePicturesLoad)->Unit(benchmark::kMillisecond)->Iterations(std::getenv("SQUAD_BENCH_SMOKE") ? 1 : 5);
 
